For a source that cannot describe itself, the schema takes each column's type from the value in the first passed record. If that record has a missing or null value, the column comes out with no type, even when the next record would settle it. Sparse first rows are ordinary, so such a schema is less useful than it could be. Columns without a value in the first record should get their type from later records, within a fixed limit, and the table's details should say when that happened. Column names, order and types already known must stay, and trouble in a later record must not cost the schema.

When a component offers no schema of its own, firstRecordColumns draws records with onProcess until one counts as passed. It makes one column per property of that record and then breaks out of the loop. The type is typeName(property->getValue()), and the comment above that line says outright that later records are not looked at. A null value pointer gives an empty name, and so does any value whose type typeName does not list, which includes missing and null values. One empty cell in the first row is therefore enough to leave a column without a type.

Take a source whose first record holds id = 7 and age missing, and whose second record holds id = 8 and age = 41, both numbers being integer values. Today the table has id as "integer" and age with an empty type, because the loop ends before the second record is drawn. With the change, the first record still creates both columns and still gives id its type. The second record is then drawn only because age is open, and age becomes "integer". The names and their order are the same in both cases.

I keep the first record as the only source of columns. The header describes the result as the columns of the first record passed, and the "from" detail says the same, so collecting extra columns from later records would change what the table means. I also do not revise a type the first record has already given. A column that starts with an integer and later holds a double stays "integer", as it is now. Widening types would be a different feature with its own rules, and it would alter results for sources that already get a complete answer.

An empty type has two different causes, and they need different treatment. A missing or null value, or a property with no value at all, means the record says nothing, so looking further makes sense. An array value does hold something, but typeName has no name for it. If I searched whenever the type name was empty, a column of arrays would use up the whole limit to no purpose. The search is therefore decided by a small test on the value, holdsValue, and not by the empty string. An array in the first record keeps its empty type and causes no further draws, and an array met first in a later record closes that column in the same way.

The search needs a limit, because a column that is empty throughout a large source would otherwise make a schema request read everything. I set it at 100 further draws and count every draw, whether the stage passes the record or not, so that a stage withholding most of its records cannot stretch it. The search also stops as soon as no column is open or the state is no longer kStateMore. When the first record has a value in every column, onProcess is not called again at all, so the common case costs nothing extra. For a slow source with an empty column, the cost is at most those 100 calls.

Errors need care, since records are now drawn that were never touched before. If onProcess throws on the second record, the caller today never finds out and gets its table. Letting that exception through would turn a working request into a failure over an optional refinement. I therefore catch everything around the later draws and return the table with whatever was learned up to that point. A failure on the way to the first passed record still propagates, because no table exists yet. The Finalizer in readSchema probably needs no change, since the later draws also happen before that function returns.

The rule for a passed record now matters in two places: outcome 1 always counts, and outcome -1 counts only when there are properties. I move the reset, the onProcess call and that rule into one function, drawRecord, so that the two loops cannot drift apart. It updates the state by reference and still examines the record after the call whatever the state has become. A source that fills its last record and answers kStateDone in the same call is therefore handled as before, in the first loop and in the later one.

The same record object is reset for every draw, so nothing may point into the first record once the search begins. For each open column I keep its index in the table and a copy of the property name as a WString. I could have converted column.name back from UTF-8 instead, but toUtf8 replaces an unpaired surrogate with U+FFFD, so such a name would no longer match its property. The index is simply the property's position, because the columns are appended in the same order to a table that has none yet.

Both callers turn the tables into JSON with schemaJson, which leaves out empty types, so a completed column gains a "type" entry there. The "from" detail would then be only half true, so I append a second detail, "types also from" with "later records", but only when a type name was actually filled in. Tables that gain no type keep exactly the details they have today.

A test should use a source with a missing first value and an integer in the second record, and check the type, the column order and the extra detail. Others should pin down that a complete first record leads to exactly one passed draw, that an array column does not trigger further draws, and that an exception on the second record still returns the first record's columns. A column that stays empty should stop the source after 100 further draws and keep its empty type. It is also worth checking that a property appearing only in the second record does not become a column.

@@ -1,9 +1,14 @@
 /*
  * Gets a source's schema by initializing the stage and asking the component to describe itself. If
  * it cannot, records are drawn until one counts as passed, and that record's properties become the
- * columns. The stage is finalized on the way out in either case.
+ * columns. Columns it holds no value for get their types from a limited number of later records.
+ * The stage is finalized on the way out in either case.
  */
 #include "source_schema.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "quorl/base_string.h"
 #include "quorl/data_record.h"
@@ -11,6 +16,12 @@
 
 namespace dravelin {
 namespace {
+
+// Whether the value can tell a type at all: a property defined empty, a missing and a null value
+// say nothing of their column.
+bool holdsValue(const quorl::Value* value) {
+  return value && !value->isMissing() && !value->isNull();
+}
 
 // A null value or a type not listed gives an empty name, leaving the column's type untold.
 const char* typeName(const quorl::Value* value) {
@@ -31,6 +42,47 @@
   }
 }
 
+// How many further records are drawn, passed or not, for the types the first one left open.
+constexpr int kTypeRecords = 100;
+
+// A column the first record held no value for: its place in the table and its property's name.
+struct OpenColumn {
+  std::size_t index;
+  quorl::WString name;
+};
+
+// Empties the record and has the stage fill it; answers whether the stage passes it. Outcome 1 is
+// taken even without properties, -1 only with some.
+bool drawRecord(PipelineStage& stage, quorl::CDataRecord& record, quorl::ComponentState& state) {
+  record.reset();
+  state = stage.component->onProcess(stage.context.get(), &record);
+  const int outcome = record.getOutcome();
+  return outcome == 1 || (outcome == -1 && record.getProperties()->getCount() > 0);
+}
+
+// Gives each open column the type of the first value a later record holds for it, as far as
+// kTypeRecords draws reach. Properties that are not columns yet are passed over.
+void completeTypes(PipelineStage& stage, quorl::CDataRecord& record, quorl::ComponentState state,
+                   std::vector<OpenColumn>& open, quorl::SchemaTable& table) {
+  bool completed = false;
+  try {
+    for (int drawn = 0; drawn < kTypeRecords && !open.empty() && state == quorl::kStateMore; ++drawn) {
+      if (!drawRecord(stage, record, state)) continue;
+      std::erase_if(open, [&](const OpenColumn& column) {
+        const quorl::iProperty* property = record.getProperties()->findProperty(column.name);
+        if (!property || !holdsValue(property->getValue())) return false;
+        std::string& type = table.columns[column.index].type;
+        type = typeName(property->getValue());
+        completed = completed || !type.empty();
+        return true;
+      });
+    }
+  } catch (...) {
+    // The table stands without these records, so an error only ends the search.
+  }
+  if (completed) table.details.emplace_back("types also from", "later records");
+}
+
 // The columns of the first record the stage passes (none when it passes none).
 quorl::SchemaTable firstRecordColumns(PipelineStage& stage, quorl::ComponentState state) {
   quorl::SchemaTable table;
@@ -42,21 +94,20 @@
   // Starts from the state onInitialize returned, so a source with nothing more to give is never
   // processed and the table has no columns.
   while (state == quorl::kStateMore) {
-    record->reset();
-    state = stage.component->onProcess(stage.context.get(), record.get());
-    const int outcome = record->getOutcome();
-    const quorl::iPropertyCollection& props = *record->getProperties();
-    // Outcome 1 is taken even without properties, -1 only with some; after any other the same
-    // record object is reset and filled again.
-    if (outcome == 1 || (outcome == -1 && props.getCount() > 0)) {
+    // After a record that is not passed the same record object is reset and filled again.
+    if (drawRecord(stage, *record, state)) {
+      const quorl::iPropertyCollection& props = *record->getProperties();
+      std::vector<OpenColumn> open;
       for (std::size_t i = 0; i < props.getCount(); ++i) {
         const quorl::iProperty* property = props.getPropertyAt(i);
         quorl::SchemaColumn column;
         column.name = quorl::toUtf8(property->getName());
-        // The type is that of this one record's value; later records are not looked at.
+        // The type is that of this record's value; later records are asked only where it has none.
         column.type = typeName(property->getValue());
+        if (!holdsValue(property->getValue())) open.push_back({i, property->getName()});
         table.columns.push_back(std::move(column));
       }
+      completeTypes(stage, *record, state, open, table);
       break;
     }
   }
